The tests for ValetHostFiles ask isSiteSecured about a site only while the integration permission is off, where the answer must be false. An implementation that always answers false would pass. We want the single-site answer checked with the permission on: it should agree with the flags in the site list, depend on the site's own certificate for the configured domain, and fall back to "test" when the configuration is broken or names no domain. The permission test should also prove that its files can be found before the switch goes off.

The weak spot is the assertion in WithHerdIntegrationOffTheValetFolderIsNotRead. It expects isSiteSecured to be false for "shop" after PermissionOff has taken effect, and that is the only answer the tests ever demand of this function. A body consisting of return false would satisfy it, and so would one that looks for the wrong file name. The secured flags of valetSites are compared elsewhere, but that says nothing certain about the separate function, because the two may or may not share code.

The same test has a second weakness. Its comment argues that a secured site and a version would be found with the permission on, so the empty answers must come from the permission. Nothing verifies that argument. If the certificate name or the configuration text in the setup were wrong, the three empty answers would still appear and the test would pass for the wrong reason. I turn the comment into assertions that run before PermissionOff is constructed: one site, version "8.3", and "shop" secured. The existing expectations after the switch stay as they are, apart from the shorter call.

The contract I rely on is the one the class declares: a site is secured when the certificate "<name>.<tld>.crt" exists, and every call reads the disk afresh. Two kinds of check follow from it. In the sorted-list test I loop over the returned sites and require isSiteSecured to equal site.isSecure for each name. The list is already compared in full just above, so the loop compares against known values: "site10" must give true, while "blog", "notes", "shop" and "site9" must give false. That catches the two answers drifting apart without repeating the expected flags.

The second kind is a table of configurations and site names in a test of its own. I could have put more certificates into the sorted-list test instead, but that test already carries links, parked folders and ordering, and a failure there would be harder to read. A table also lets the same files stay in place while only config.json changes, which is what shows that the domain matters. The PHP version test already rewrites config.json inside a loop in this way, so the shape is familiar here.

Take the files shop.test.crt and blog.fern.crt. With {"tld":"test"}, "shop" must be secured and "blog" must not. With {"tld":"fern"}, the answers swap. An implementation that always returns false passes the present assertion for "shop" with the permission off, but fails the first row of the table. One that ignores the configuration and always uses "test" passes that first row, but fails both rows with "fern".

Two edge cases deserve rows or lines of their own. The site "notes" has only notes.test.key, so it must stay unsecured: a key without a certificate is not enough, and a check that accepts any file starting with the site's name would be caught. An empty object names no domain, and then "test" applies. The permission test already depends on that, since its configuration holds only "php" while its certificate is shop.test.crt. For a configuration that is not JSON at all, I add two assertions beside the existing list comparison: "shop" is secured and "blog", which has no certificate there, is not.

I link the three sites in the new test even though the declared rule speaks only of the certificate. This keeps the layout close to what a host really leaves on disk, and the test then takes no position on names that belong to no site. Each failure prints the configuration and the site name, because a bare true/false mismatch inside a loop would not say which row is wrong.

Since the call now occurs in several tests, always for the same host, I give the fixture a small static helper, isSecured, that takes just the site name. It forwards to ValetHostFiles::isSiteSecured and holds no logic, so it cannot hide a wrong answer. No production code has to change, because every expectation follows from the declared behaviour and from what the neighbouring tests already assume.

@@ -29,6 +29,12 @@
         const QString path = QDir::homePath() + QLatin1Char('/') + relative;
         QDir().mkpath(path);
         return path;
+    }
+
+    // The answer for one site alone, asked without listing the sites.
+    static bool isSecured(const QString &siteName)
+    {
+        return ValetHostFiles::isSiteSecured(ValetHost::ferncastle(), siteName);
     }
 
     HostFixture fern { ValetHost::ferncastle() };
@@ -94,6 +100,9 @@
             { "site9", parked + "/site9", false },
             { "site10", parked + "/site10", true },
         }));
+    // Asked about one site at a time, the answer agrees with the list.
+    for (const ValetSite &site : sites)
+        EXPECT_EQ(isSecured(site.name), site.isSecure) << site.name.toStdString();
 }
 
 TEST_F(ValetHostFilesTest, AnUnreadableConfigurationMeansNoParkedPathsNoVersionAndTheTestDomain)
@@ -105,8 +114,40 @@
     // shop secure.
     fern.writeValetFile(QStringLiteral("Certificates/shop.test.crt"), "x");
     EXPECT_EQ(ValetHostFiles::valetSites(ValetHost::ferncastle()), (QList<ValetSite> { { "shop", shop, true } }));
+    EXPECT_TRUE(isSecured(QStringLiteral("shop")));
+    EXPECT_FALSE(isSecured(QStringLiteral("blog")));
     EXPECT_EQ(ValetHostFiles::valetPHPVersion(ValetHost::ferncastle()), std::nullopt);
     EXPECT_FALSE(ValetHostFiles::readValetConfig(ValetHost::ferncastle()).has_value());
+}
+
+TEST_F(ValetHostFilesTest, ASiteIsSecuredByItsOwnCertificateForTheConfiguredDomain)
+{
+    for (const QString &name : { QStringLiteral("shop"), QStringLiteral("blog"), QStringLiteral("notes") })
+        fern.linkSite(name, folder(QStringLiteral("code/") + name));
+    fern.writeValetFile(QStringLiteral("Certificates/shop.test.crt"), "x");
+    fern.writeValetFile(QStringLiteral("Certificates/blog.fern.crt"), "x");
+    // A key without its certificate does not secure the site.
+    fern.writeValetFile(QStringLiteral("Certificates/notes.test.key"), "x");
+    struct Case
+    {
+        QByteArray config;
+        QString site;
+        bool secured;
+    };
+    // The files stay the same and only the domain changes. Without a "tld" the domain is "test".
+    const QList<Case> cases {
+        { R"({"tld":"test"})", "shop", true },
+        { R"({"tld":"test"})", "blog", false },
+        { R"({"tld":"test"})", "notes", false },
+        { R"({"tld":"fern"})", "shop", false },
+        { R"({"tld":"fern"})", "blog", true },
+        { R"({})", "shop", true },
+        { R"({})", "blog", false },
+    };
+    for (const auto &[config, site, secured] : cases) {
+        fern.writeValetFile(QStringLiteral("config.json"), config);
+        EXPECT_EQ(isSecured(site), secured) << config.toStdString() << " " << site.toStdString();
+    }
 }
 
 TEST_F(ValetHostFilesTest, TheGlobalPHPVersion)
@@ -131,10 +172,13 @@
     fern.linkSite(QStringLiteral("shop"), folder(QStringLiteral("code/shop")));
     fern.writeValetFile(QStringLiteral("config.json"), R"({"php":"8.3"})");
     fern.writeValetFile(QStringLiteral("Certificates/shop.test.crt"), "x");
-    // Switched off only after the files exist. With the permission on there would be a secured
-    // site and a version to find, so the empty answers come from the permission.
+    // With the permission on there is a secured site and a version to find, so the empty answers
+    // further down come from the permission.
+    EXPECT_EQ(ValetHostFiles::valetSites(ValetHost::ferncastle()).size(), 1);
+    EXPECT_EQ(ValetHostFiles::valetPHPVersion(ValetHost::ferncastle()), std::optional<QString>("8.3"));
+    EXPECT_TRUE(isSecured(QStringLiteral("shop")));
     const PermissionOff off(PermissionsService::Permission::herdIntegration);
     EXPECT_TRUE(ValetHostFiles::valetSites(ValetHost::ferncastle()).isEmpty());
     EXPECT_EQ(ValetHostFiles::valetPHPVersion(ValetHost::ferncastle()), std::nullopt);
-    EXPECT_FALSE(ValetHostFiles::isSiteSecured(ValetHost::ferncastle(), QStringLiteral("shop")));
+    EXPECT_FALSE(isSecured(QStringLiteral("shop")));
 }
